The search dialog's tests should account for the whole stored record. The test for Cancel and the close button stores a venue and nothing more, then checks only the venue and the show, so a dialog that loses a stored seeder or year on the way out still passes. We also want proof that OK puts the value of each criterion box into its own field, and that the next opening brings all of these values back. The Search command builds its query from this record, so a lost or misplaced value means a wrong search.

The record behind LastSearchCriteria() lives for the whole process, and the Search command builds its query from it. The dialog therefore owes two things: OK must write each box to the right field, and leaving without OK must not touch the record. cancelAndCloseButtonLeaveTheCriteria checks the second promise, but only in part. It stores a Venue of "Winterland", types "Europe" into txtShow, leaves the dialog, and then compares Venue and Show. The other fields are neither filled beforehand nor compared afterwards.

Suppose that cmdCancel cleared Seeder in the record. Under the present lines Seeder is already empty before the dialog opens, so clearing it changes nothing, and no check looks at it anyway. The test passes. If the record starts with a Seeder of "Trader" and is compared as a whole, the same fault leaves an empty string where "Trader" is expected, and the test fails. Filling the fields matters as much as comparing them, because an empty field cannot show that it was emptied.

The first promise has a similar weak point. The fields are mostly plain QString members, so nothing in their types prevents SaveCriteria from writing txtSetNotes into Comment and txtComment into SetNotes. The other tests probably check only some of the fields with real values, which I still have to confirm. One test that fills every criterion box settles the matter. With "Fades in" in txtSetNotes and "hiss" in txtComment, a swap gives a record with these two texts exchanged, and the comparison fails.

Both tests need the same kind of record, so I add a static helper, Filled(), next to the one that builds the empty record. Its values all differ once Fields turns them into strings, because two equal values would hide a swap. Some of them are constrained. Type and Format have to be entries of the owner's lists, since a stored value that is not listed cannot be shown. Length is "90", which the length box should accept as typed digits. Grade is already a capital "A", so the result does not depend on how typed letters are converted. I initialise the struct by position, in the order of its declaration, which keeps the helper short.

The join needs some care. A new dialog starts with the first option, which stands for "and", whatever was stored before. If the helper used "or", the second half of the new test would demand something that the dialog does not do. So SearchType is "and", and the new test makes no claim about "or".

For the next opening I could read all the boxes and compare each with its field, but that needs a second long list of boxes, which can contain a mix-up of its own. Instead I open the second dialog, empty the record while it is open, and press OK without typing anything. The values can then return only from the boxes. The first half of the test has already shown that typed values reach the right fields, so a wrong record at this point means that a box was filled wrongly on opening.

In the Cancel test I replace the two single comparisons with one comparison of the whole record. This still covers Venue, because Filled() also uses "Winterland". For Show the expected value becomes "Spring tour" instead of an empty string. It has to differ from the typed "Europe", otherwise a dialog that stored the typed text might go unnoticed. Both data rows, Cancel and the close button, get the stronger check, and the comment above the test has to say that every field is filled.

The dialog itself does not change, and I expect it to meet these checks as it stands. One limit remains: a field added to SearchCriteria later also needs a value in Filled(), or it is compared as empty on both sides. I say so in the comment on the helper, because the compiler will probably not point it out when the new member has a default and stands last.

@@ -71,6 +71,15 @@
         SearchCriteria c;
         c.SearchType = searchType;
         return c;
+    }
+
+    // A record with a different value in every field, so that a lost or misplaced one shows when
+    // whole records are compared. The type and the format are in the owner's lists, and the join
+    // is the one every opening starts with. A field added to SearchCriteria needs a value here.
+    static SearchCriteria Filled() {
+        return {"Concert", 1977,   5,        8,         "Winterland", "Spring tour",
+                "90",      "Matrix", "A",    "FLAC",    "Trader",     "Shelf 3",
+                "Encore",  "Fades in", "hiss", "and"};
     }
 
     // The state of a dialog without criteria, used both after opening and after a reset. A failed
@@ -256,6 +265,38 @@
         QVERIFY(d->cmdOK->isEnabled());
     }
 
+    // With every box filled differently, two boxes that swap their fields are noticed, both on OK
+    // and on the next opening.
+    void everyBoxKeepsItsOwnValue() {
+        const SearchCriteria c = Filled();
+        {
+            auto d = Open();
+            d->cboType->setCurrentIndex(2);
+            d->cboYear->setEditText(QString::number(c.Year));
+            d->cboMonth->setEditText(QString::number(c.Month));
+            d->cboDay->setEditText(QString::number(c.Day));
+            QTest::keyClicks(d->txtVenue, c.Venue);
+            QTest::keyClicks(d->txtShow, c.Show);
+            QTest::keyClicks(d->txtLength, c.Length);
+            QTest::keyClicks(d->txtSource, c.Source);
+            QTest::keyClicks(d->txtGrade, c.Grade);
+            d->icbFormat->setCurrentIndex(1);
+            QTest::keyClicks(d->txtSeeder, c.Seeder);
+            QTest::keyClicks(d->txtStoredIn, c.StoredIn);
+            QTest::keyClicks(d->txtSetList, c.SetList);
+            QTest::keyClicks(d->txtSetNotes, c.SetNotes);
+            QTest::keyClicks(d->txtComment, c.Comment);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            QCOMPARE(Fields(LastSearchCriteria()), Fields(c));
+        }
+        // The record is emptied while the second dialog is open, so the values can come back only
+        // from its boxes.
+        auto d = Open();
+        LastSearchCriteria() = SearchCriteria();
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(Fields(LastSearchCriteria()), Fields(c));
+    }
+
     // A stored value that cannot be shown must not leave a trace: VerifyEmpty also demands that OK
     // is disabled, so such a value may not count as a criterion. Types are compared with regard to
     // letter case.
@@ -351,11 +392,11 @@
         QTest::newRow("Cancel") << false;
         QTest::newRow("close button") << true;
     }
-    // The record is given a venue first, so the test can tell a record left alone from one that
-    // was emptied or overwritten with what was typed.
+    // Every field of the record is filled first, so the test can tell a record left alone from one
+    // that was emptied or overwritten with what was typed, even in a single field.
     void cancelAndCloseButtonLeaveTheCriteria() {
         QFETCH(bool, closeButton);
-        LastSearchCriteria().Venue = QStringLiteral("Winterland");
+        LastSearchCriteria() = Filled();
         auto d = Open();
         QTest::keyClicks(d->txtShow, QStringLiteral("Europe"));
         if (closeButton)
@@ -365,8 +406,7 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
         QVERIFY(d->Cancelled());
-        QCOMPARE(LastSearchCriteria().Venue, QStringLiteral("Winterland"));
-        QCOMPARE(LastSearchCriteria().Show, QString());
+        QCOMPARE(Fields(LastSearchCriteria()), Fields(Filled()));
     }
 
     // The blank after the plus sign stays because it ends up inside the text; trimming on OK takes
